When a tool bar is too narrow, the "»" list offers the buttons and labels that were cut off, but a selection box (QComboBox) that was cut off is silently missing. Its setting can then be neither read nor changed until the window is widened. The box should be in the list, showing its current choice and opening its items with the current one marked. Disabled items and separators should look as such. Picking an item should act like picking it in the box itself, signals included, once the list has closed. Buttons and labels must behave as they do today.

The overflow list is built by going through the bar's actions and finding a case for each widget that the layout has hidden. The chain of cases ends with QAbstractButton, which goes to entrada, and QLabel, which becomes a disabled entry with the label's text. There is no else after that, so a QComboBox matches nothing and the loop moves on without a trace.

That is worse than it sounds, because the label in front of a box is handled. Take a bar with the label "Zoom" and a box holding "50%", "100%" and "200%", with "100%" current, both cut off. Today the list shows a greyed "Zoom" and nothing below it. The user sees the name of a setting but neither its value nor a way to change it.

I want the box to follow the rule that buttons already follow: an entry shows what the control shows, and falls back to the tool tip when there is no text. For a box, what it shows is currentText() and the icon of the current item. In the example the list then reads "Zoom" followed by "100%", and the "100%" entry opens a submenu with the three items, "100%" being checked.

One alternative is to put the box itself into the menu through a QWidgetAction. The box already belongs to the bar, though, as the default widget of the bar's own action, so it would have to be moved into the menu and back around each opening. Calling showPopup() on the hidden box is no better, since its popup is placed relative to a widget that has no sensible position at that moment. A submenu built from the items leaves the box where it is.

The submenu needs an owner. The main list is cleared and refilled, but QMenu::clear() deletes only actions that the menu owns, and a submenu's action belongs to the submenu. Creating a new QMenu for each filling would therefore pile up menus. Deleting the old ones is risky too, because a choice may start a task with a nested event loop while the submenu is still on the call stack. So each box gets one menu, created as its child, found again by object name and refilled. It disappears together with the box.

Choosing an item must be indistinguishable from a user's pick. setCurrentIndex() alone emits currentIndexChanged, and only when the index really changes, whereas QComboBox emits activated and textActivated only for interaction by the user. A form connected to activated would never hear of a choice made from the list. escolhe therefore sets the index and then emits both signals, in the order that the toolkit uses. Picking the item that is already current also emits them, as it does in the box.

Timing matters as much as the signals. entrada already sends its click through ExecutaAposMenu, so that a task does not run inside the list, and it checks that the button still exists and is enabled. A box needs exactly the same treatment. I move that pattern into aoEscolher, which takes the entry, the widget and the task, and let both kinds of entry use it. For a button the guard and the click stay what they are now: the same existence check, the same isEnabled() check, then click().

The menu passed to ExecutaAposMenu stays m_menu, even for an item of the submenu. That is the menu being watched, and the function's contract covers the menus opened from it. The submenu needs no watching of its own.

The program keeps running while the list is open, so the box can be refilled between opening and choosing. A plain row number would then select whatever has moved into that row. Each entry holds a QPersistentModelIndex instead, which follows its item when rows are inserted or removed and becomes invalid when the item goes away or the model is reset. escolhe also does nothing if the box has been given another model or the item has been disabled in the meantime. If "25%" is inserted at the top while the list is open, choosing "200%" selects row 3, where the row number remembered at opening, 2, would select "100%".

A slot connected to currentIndexChanged may delete the box. escolhe therefore holds it in a QPointer and checks it before each of the two signals, and it reads the item's text before changing the index.

The items need some care when they are copied into a menu. A menu treats "&" as a mnemonic marker, while a box shows it literally, so an item "A & B" has to reach the menu as "A && B". The separators that insertSeparator() puts into a box are ordinary rows carrying the accessible description "separator", and these become menu separators instead of blank entries. Items without Qt::ItemIsEnabled are listed but disabled.

Two states of the box itself remain. A disabled box gives a disabled entry, just as a disabled button does, and so does a box without items, since there is nothing to open. A box with no current item shows its tool tip as the title. If the box is editable, currentText() is the text in its edit field, which is also what the bar would show.

Filling every submenu each time the list is filled costs time proportional to the number of items. Filling it only when the submenu opens would save that for very long boxes, but the main list already takes its whole state in one pass, and keeping the boxes in the same pass means that the entry and its items agree. Boxes on tool bars are probably short, so I prefer the simpler form.

A test should cut off the zoom box and check the entry's text, its three items and the single check mark on "100%". Triggering "200%" should give currentIndex() 2, with currentIndexChanged and activated(2) each emitted once, and triggering the current item should emit activated without a change of index. Further cases are a separator, a disabled item, an "&" in a text, and a row inserted while the list is open. Filling the list twice should reuse the same submenu. The existing checks on button entries should hold unchanged, since they cover the path that now goes through aoEscolher.

@@ -3,7 +3,9 @@
 #include "platform/ui/AposMenu.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+
 namespace koru {
 
 namespace {
@@ -20,6 +24,31 @@
 // The toolkit's name for a tool bar's overflow button, a direct child of the bar.
 const QString NomeExtensao = QStringLiteral("qt_toolbar_ext_button");
 const QString NomeExcedente = QStringLiteral("koru_MenuExcedente");
+// The menu with a selection box's items, a direct child of the box.
+const QString NomeOpcoes = QStringLiteral("koru_OpcoesExcedente");
+
+// A menu reads "&" as a mnemonic; a selection box shows it as it is.
+QString literal(QString texto)
+{
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// Picks item in caixa as the user does there: the signals of a user's choice follow the change.
+void escolhe(const QPointer<QComboBox>& caixa, const QPersistentModelIndex& item)
+{
+    // The box may have been refilled while the list was open.
+    if (!item.isValid() || item.model() != caixa->model() || !item.flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    const int i = item.row();
+    const QString texto = caixa->itemText(i);
+    caixa->setCurrentIndex(i);
+    // Whoever hears of the change may delete the box.
+    if (caixa)
+        Q_EMIT caixa->activated(i);
+    if (caixa)
+        Q_EMIT caixa->textActivated(texto);
+}
 
 class Excedente : public QObject {
 public:
@@ -63,6 +92,18 @@
             m_extensao->setEnabled(true);
     }
 
+    // Choosing e runs tarefa once the list has closed, if w is still there and enabled by then.
+    void aoEscolher(QAction* e, QWidget* w, const std::function<void()>& tarefa)
+    {
+        const QPointer<QWidget> alvo(w);
+        connect(e, &QAction::triggered, this, [this, alvo, tarefa] {
+            ExecutaAposMenu(m_menu, this, [alvo, tarefa] {
+                if (alvo && alvo->isEnabled())
+                    tarefa();
+            });
+        });
+    }
+
     // What the bar has no room for, in its order: an action shown on the bar whose widget the
     // layout has hidden.
     void monta()
@@ -83,6 +124,8 @@
                 entrada(b);
             else if (auto* l = qobject_cast<QLabel*>(w))
                 m_menu->addAction(l->text())->setEnabled(false);
+            else if (auto* c = qobject_cast<QComboBox*>(w))
+                opcoes(c);
         }
     }
 
@@ -99,13 +142,38 @@
             e->setMenu(tb->menu());
             return;
         }
-        const QPointer<QAbstractButton> alvo(b);
-        connect(e, &QAction::triggered, this, [this, alvo] {
-            ExecutaAposMenu(m_menu, this, [alvo] {
-                if (alvo && alvo->isEnabled())
-                    alvo->click();
-            });
-        });
+        aoEscolher(e, b, [b] { b->click(); });
+    }
+
+    // A selection box: an entry that shows the current choice and opens the items.
+    void opcoes(QComboBox* c)
+    {
+        // One menu for each box, kept with it and refilled with the list.
+        auto* itens = c->findChild<QMenu*>(NomeOpcoes, Qt::FindDirectChildrenOnly);
+        if (!itens) {
+            itens = new QMenu(c);
+            itens->setObjectName(NomeOpcoes);
+        }
+        itens->clear();
+        for (int i = 0; i < c->count(); ++i) {
+            // The toolkit's own mark of a separator among the items.
+            if (c->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+                itens->addSeparator();
+                continue;
+            }
+            const QPersistentModelIndex item(c->model()->index(i, c->modelColumn(), c->rootModelIndex()));
+            QAction* e = itens->addAction(c->itemIcon(i), literal(c->itemText(i)));
+            e->setEnabled(item.flags().testFlag(Qt::ItemIsEnabled));
+            e->setCheckable(true);
+            e->setChecked(i == c->currentIndex());
+            aoEscolher(e, c, [c, item] { escolhe(c, item); });
+        }
+        const QString atual = c->currentText();
+        itens->setTitle(literal(atual.isEmpty() ? c->toolTip() : atual));
+        itens->setIcon(c->itemIcon(c->currentIndex()));
+        QAction* e = m_menu->addMenu(itens);
+        e->setToolTip(c->toolTip());
+        e->setEnabled(c->isEnabled() && c->count() > 0);
     }
 
     void mostra()
